The JV list report test never sees past the first printed page, and its cases print only a handful of vouchers. Reading a long list in portions is the report's performance-critical path, and it can lose, repeat or misplace rows without any case here failing. We want a long list covered across all its pages, so that this path can be tuned safely.

The helper printedRows() runs the generator over the whole report, but it then takes pageText(0) and collects detail lines from that text alone. With the four vouchers that the fixture starts with, the first page is the whole report, so the result is right. With a list longer than a sheet, the helper would return a truncated list, and a test comparing it would blame the report for rows that were printed on a later page.

This matters because the speed of the printed list rests on how its rows are read. The dataset classes fetch rows in windows instead of loading them whole, and the first window is about 50 rows unless a grid asks for another number. Four rows never reach the end of such a window. A mistake at that boundary, or at a page break, would therefore pass unnoticed. I do not want a timing assertion, because it would depend on the machine. What a test can pin down reliably is that reading in portions gives each voucher once and in the right order.

I make printedRows() loop over pageCount() and collect the detail lines of each page, while text stays the first page, because the existing cases search it for headings and for the printed-at line. The alternative is a second helper just for long lists, but that would duplicate the generator setup and leave the first one truncating silently. The class comment says that the report is read back as the text of its first page, so it has to change too.

The new case adds 150 vouchers to the four, from the last description to the first, so that the order of entry differs from the expected order. It sorts by description, because the order test already establishes that this sort runs from A to Z. The period order would leave me guessing how vouchers within one period are arranged. The numbers in the descriptions are padded to three digits, so "Voucher 002" sorts before "Voucher 010", and "Vendor payment" comes before all of them. The expected result is thus 154 descriptions, from "Accrual" to "Voucher 150". If a sheet held 50 detail lines, the present helper would return 50 rows for this list, and the new one returns 154. For the original four vouchers both return the same four rows.

The case must also prove that it really crosses a page break, otherwise it could become meaningless if the layout changed. I compare the number of detail lines in text with the number of all rows and require it to be smaller. That is safe: the report is built with the A4 flag false, so the sheet is probably Letter, and 154 lines on its 279 mm would leave less than 2 mm for each. I compare only the descriptions, because the order test already checks the other columns.

@@ -17,7 +17,7 @@
 using test::JVListFixture;
 
 // Prints the JV list without a printer: a report is built on the list window's own table, run
-// through the generator, and read back as the text of its first page. Because report and window
+// through the generator, and read back as the text of its pages. Because report and window
 // share one table, sorting or filtering the list shows up in the next printout. The vouchers are
 // added before the window is created, so it opens with all four.
 class JVListReport : public ::testing::Test, public JVListFixture {
@@ -36,14 +36,17 @@
         // text.
         report::ReportGenerator generator(rpt, QDateTime(QDate(2025, 1, 15), QTime(9, 30)));
         generator.run();
-        text = generator.document().pageText(0);
+        const report::ReportDocument& document = generator.document();
+        // The tests look for headings in the first page; the rows come from all pages.
+        text = document.pageText(0);
         QStringList rows;
         // Detail lines are told apart by their period, as in 12/2024 followed by a bar; the
         // headings and the printed-at line have none. A voucher from another year would be missed
         // here.
-        for (const QString& line : text.split('\n'))
-            if (line.contains("/2024 | "))
-                rows << line;
+        for (int page = 0; page < document.pageCount(); ++page)
+            for (const QString& line : document.pageText(page).split('\n'))
+                if (line.contains("/2024 | "))
+                    rows << line;
         return rows;
     }
 
@@ -68,6 +71,26 @@
     ASSERT_EQ(byDescription.size(), 4);
     EXPECT_TRUE(byDescription[0].contains("Accrual"));
     EXPECT_TRUE(byDescription[3].contains("Vendor payment"));
+}
+
+TEST_F(JVListReport, PrintsEachRowOfALongListOnce) {
+    // More rows than a sheet holds or the table fetches at once, so neither boundary may lose or
+    // repeat one. They are added last to first, so the order of entry is not the expected one.
+    constexpr int added = 150;
+    const auto description = [](int i) { return QString("Voucher %1").arg(i, 3, 10, QChar('0')); };
+    for (int i = added; i >= 1; --i)
+        addVoucher({100 + i, 2024, 10, 2000 + i, "GL", "JV", {2024, 10, 2}, description(i)});
+    QStringList expected{"Accrual", "Depreciation", "Vendor invoice", "Vendor payment"};
+    for (int i = 1; i <= added; ++i)
+        expected << description(i);
+
+    list->sortBy(TfrmJVs::DescriptionOrder);
+    QStringList printed;
+    for (const QString& row : printedRows())
+        printed << row.section(" | ", 4, 4);
+    EXPECT_EQ(printed, expected);
+    // The first page alone must not hold them all, or no page break was crossed.
+    EXPECT_LT(text.count("/2024 | "), printed.size());
 }
 
 TEST_F(JVListReport, PrintsOnlyTheFilteredRows) {
